If marking the matches of a find fails partway, for example because memory runs out on a long page, the exception leaves the page and the find's own bookkeeping out of step. Some words are already swapped for highlighted ones, others are not, and matches are counted that have no cell behind them. A later find or clear then works from that broken state. A failed mark should still report its exception, but it should leave the page showing its own cells with no match counted, so that the next find can simply start again. Successful finds must behave as they do now.

In FindHighlights::mark, the steps that can throw are mixed with the steps that alter the page. The present code fills the matches member first and resizes replacements to found.marked.size(). It then walks the marked words from last to first. Each round allocates a HighlightedWordCell, pushes its marks into a vector and relinks the page's cells around it. Every round but the first can therefore throw after earlier rounds have already changed the page.

The damage comes from what is recorded at that moment. Suppose found.marked has three entries and the make_unique call throws when r is 1. The entry replacements[2] is complete and its highlighted cell is in the page. The entries replacements[0] and replacements[1] are still value-initialised, so their cell and original pointers are null. Meanwhile matches already holds every match, so count() reports them all. The class is left claiming marks that do not exist.

That state matters because the object lives on after the exception. The header says that mark clears any earlier marks first and that clear puts the page's own cells back. The HTML view keeps one such object, calls mark on it and later calls setCurrent with an index. Any code that walks replacements probably trusts each entry's cell pointer, so a null one would most likely crash the next find rather than the one that failed. A throw while matches is being filled is just as bad: count() can be above zero while replacements is empty.

I could wrap the loop in a try block, undo the finished rounds and rethrow. That needs a second, partial version of the restoring logic which knows which entries were filled, and it would only ever run in the rare failing case. Ordering the work is simpler: first do everything that can throw, on objects the page does not know about, and only then relink. With nothing half done, there is nothing to undo.

So I build the highlighted copies in a helper, highlightedCopies, which returns a vector of unique_ptr in the same order as found.marked. If any allocation in it throws, the copies made so far are destroyed with the vector, and no page cell has been touched. The matches go into a local foundMatches. Resizing replacements is the last step that can throw. It starts from an empty vector, and a failed resize leaves it empty because Replacement moves without throwing. After that, the loop only releases pointers, sets links and moves entries into place, and foundMatches is swapped into the member at the end.

The same three-word example now goes differently. If the second copy cannot be allocated, the exception leaves highlightedCopies, the first copy is freed, the page still holds its three own word cells, and count() is 0. If nothing throws, the three copies are swapped in from last to first as before, with the same start, end and match values and current set to false, and mark returns the same number of matches.

The backwards order has to stay for the relinking, because place.previous must still be the cell that stands before the word when its link is changed. It does not matter for the construction, so the helper can run in page order. All copies already exist together once a successful mark finishes, so making them up front costs only a temporary vector of pointers and the local match list. A find without any match passes through with empty vectors and returns 0. The exception itself still reaches the caller, and marks from an earlier find are already gone by then, since mark clears them first.

A test should make an allocation fail at each successive point inside mark. After each failure it should check that the container holds the same cell pointers as before and that count() is 0, and then that a second mark with the same text succeeds with the full count. It should also cover two adjacent marked words in one container, because there the recorded neighbour of the second word is itself replaced, which makes it the case most sensitive to the relinking order.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bbs/text/WordMatches.h"
 #include "gui/thread_view/find/HighlightedWordCell.h"
@@ -61,6 +62,24 @@
   }
 }
 
+// A highlighted copy of each marked word, in the order of found.marked. None
+// of them is in the page yet, so the page is untouched if making one throws.
+std::vector<std::unique_ptr<HighlightedWordCell>> highlightedCopies(
+    const std::vector<WordPlace>& words, const BBS::WordMatches& found) {
+  wxMemoryDC measure;
+  std::vector<std::unique_ptr<HighlightedWordCell>> copies;
+  copies.reserve(found.marked.size());
+  for (const BBS::WordMatches::MarkedWord& marked : found.marked) {
+    const wxHtmlWordCell& original = *words[marked.word].cell;
+    auto copy = std::make_unique<HighlightedWordCell>(original, WordText::of(original), measure);
+    for (const BBS::WordMatches::Mark& mark : marked.marks) {
+      copy->marks().push_back({mark.start, mark.end, mark.match, false});
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 struct FindHighlights::Replacement {
@@ -86,22 +105,23 @@
   }
   const BBS::WordMatches found =
       BBS::WordMatches::find(text, spans, std::wstring_view(what.wc_str(), what.length()));
+
+  // All that can fail comes before the page is touched: if any of it throws,
+  // the page keeps its own cells and no match is counted.
+  std::vector<Match> foundMatches;
+  foundMatches.reserve(found.matches.size());
   for (const BBS::WordMatches::Match& match : found.matches) {
-    matches.push_back({match.firstMarked, match.lastMarked});
+    foundMatches.push_back({match.firstMarked, match.lastMarked});
   }
+  std::vector<std::unique_ptr<HighlightedWordCell>> copies = highlightedCopies(words, found);
+  replacements.resize(copies.size());
 
-  // Later words first: a word's recorded neighbour before it is then still
-  // the cell that stands there.
-  wxMemoryDC measure;
-  replacements.resize(found.marked.size());
+  // Only pointers change hands from here on. Later words first: a word's
+  // recorded neighbour before it is then still the cell that stands there.
   for (std::size_t r = found.marked.size(); r-- > 0;) {
     const WordPlace& place = words[found.marked[r].word];
     wxHtmlWordCell* original = place.cell;
-    auto owned = std::make_unique<HighlightedWordCell>(*original, WordText::of(*original), measure);
-    for (const BBS::WordMatches::Mark& mark : found.marked[r].marks) {
-      owned->marks().push_back({mark.start, mark.end, mark.match, false});
-    }
-    HighlightedWordCell* highlighted = owned.release();  // the page owns it from here
+    HighlightedWordCell* highlighted = copies[r].release();  // the page owns it from here
     wxHtmlContainerCell* container = original->GetParent();
     highlighted->SetParent(container);
     highlighted->SetNext(original->GetNext());
@@ -115,6 +135,7 @@
     original->SetNext(nullptr);
     replacements[r] = {highlighted, std::unique_ptr<wxHtmlWordCell>(original), place.previous};
   }
+  matches.swap(foundMatches);
   return matches.size();
 }
 
